The compositor stand-in in the KWin active window tests accepts a run request for the script at any time, including before the script is loaded and after it is unloaded. It also gives the same script number to every load. A source that runs a script after unloading it, or that reuses a number from an earlier compositor, would therefore pass.

A script should answer on the bus only while it is loaded, and each accepted load should get a number of its own. A test of the stand-in should confirm both. The existing checks must stay as strict as they are.

The stand-in for the compositor consists of two objects that know nothing of each other. `FakeScripting` keeps a set of loaded names and answers `loadScript` and `unloadScript`. `FakeScript` counts calls of `run`. The `Compositor` constructor registers both on the bus at once, the script at the fixed `scriptPath` of the test, and nothing takes the script off again before the compositor goes.

This makes the central check, `QCOMPARE(kwin.script.runs, 1)`, weaker than it reads. It says that somebody called `run` once at the expected path. It does not say that a script was loaded there at that moment, which is what makes the active window reports arrive in a real session.

A source that mixes up its order shows the gap. Suppose it calls `loadScript`, receives 7, calls `unloadScript`, and only then calls `run` at `/7`. Under the present lines the `FakeScript` at `/7` still answers, `runs` becomes 1, the source sees a successful reply, and the comparison passes. In a compositor that has dropped the script, nothing would run.

The constant number is the second half of the problem. `loadScript` returns 7 for every accepted load, in every `Compositor`. In `compositorStartedLaterOrAgainGetsTheScript`, a source that kept 7 from the first compositor and ignored the second answer would still find an object at `/7`, because both answers are the same. `KWinActiveWindow` keeps a generation counter so that answers meant for an earlier compositor are not used for the present one, so the number is worth telling apart.

The cause is the same in both cases: the life of the script object is tied to the compositor and not to the load. I therefore let `FakeScripting` own the scripts. An accepted `loadScript` creates a `FakeScript`, registers it at the layout's prefix followed by its number, and stores it under the plugin name. `unloadScript` unregisters that path and destroys the object. Both methods still record the call, refuse a name that is already loaded with -1, and tell whether an unload removed anything.

A smaller alternative is a flag on the single `FakeScript`, so that `run` counts only while the name is loaded. I reject it because the call would still get a successful reply, and a source that is wrong would still believe its script runs. With the object gone from the bus, the source receives an error, which is the answer it has to cope with. The flag would also do nothing about the repeated number.

For the numbers I use one counter for the whole test process rather than one per `Compositor`. A counter per compositor would start again at 7 in the second one, which is exactly the case I want to separate. When `compositorStartedLaterOrAgainGetsTheScript` runs alone, the first load gets 7 and the second gets 8. A source that clings to 7 then calls `/7`, where the second compositor has no object, and the wait for `scriptRunning` fails. A source that reads the answer calls `/8` and passes.

Since the number is no longer known beforehand, the tests cannot pass a finished path. They pass the part before the number: `/Scripting/Script` for Plasma 6 and `/` for Plasma 5. Appending 7 to these gives `/Scripting/Script7` and `/7`, so the two layouts keep their shape. The data column takes the name `pathPrefix` to say what it holds.

The row with the script of an earlier run needs care. Today it only inserts the name into the set. Now the leftover has to be a real loaded script, so the test calls `loadScript` itself with a file that does not exist, which leaves the text empty. That call is also recorded, and it would satisfy the later check for `load mousecfg-active-window` without any help from the source. I clear `calls` straight afterwards so that this check still speaks about the source.

The text moves from `FakeScripting` into the script it belongs to. The checks for the service name, the two `connect` calls and the `WindowActivated` arguments then look at the same object whose `runs` is 1. In the leftover row this means that running the old script cannot pass, because its text is empty. The tests reach the object through a small accessor on `Compositor` that returns null when nothing is loaded, so each place verifies the pointer before it uses it.

At the end of the layout test, the check that everything is unloaded stays on the whole container and not just on the source's name. A source that left a second script behind under another name would still be caught, as it is today.

Registering and unregistering objects inside a slot that is itself called over D-Bus is ordinary use of QtDBus. The object is registered before `loadScript` returns, so the caller cannot learn the number before the path answers. The scripts hold no connection themselves, and `Compositor` declares `bus` before `scripting`, so the connection outlives them.

The stand-in's own behaviour deserves a test, because otherwise a later simplification could bring the gap back unnoticed. It loads a script, sees the same name refused with -1, runs it over the bus and expects one run. It then unloads the script and expects the same call to fail. Finally it loads the name again and expects a different number. The calls must be asynchronous and waited for with `QTRY_VERIFY_WITH_TIMEOUT`, since the stand-in answers on this very thread and a blocking call would never get its answer.

That test expects only an error and not a particular error name, because which one QtDBus picks for a path that once had an object is its own affair. For the source itself I expect no difference: it probably takes the number from the answer and tries the two layouts in turn. A path of the other layout has no object before and after, so that fallback meets the same situation as now.

@@ -9,52 +9,78 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QSet>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Like the compositor: a name already loaded is refused with -1.
+// One loaded script: where it is on the bus, what it says and how often it was run.
+class FakeScript : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Script")
+public:
+    QString path;
+    QString text;
+    int runs = 0;
+public slots:
+    Q_SCRIPTABLE void run() { ++runs; }
+};
+
+// Like the compositor: a name already loaded is refused with -1, and a script is on the bus
+// only while it is loaded, at a path that ends in its number.
 class FakeScripting : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 public:
+    FakeScripting(const QDBusConnection &bus, const QString &pathPrefix)
+        : m_bus(bus), m_pathPrefix(pathPrefix)
+    {
+    }
+
     QStringList calls;
-    QString scriptText;
-    QSet<QString> loaded;
+    std::map<QString, std::unique_ptr<FakeScript>> loaded;
 public slots:
     Q_SCRIPTABLE int loadScript(const QString &path, const QString &plugin)
     {
         calls << QStringLiteral("load ") + plugin;
-        if (loaded.contains(plugin))
+        if (loaded.count(plugin))
             return -1;
+        // Never the same number twice, not even in the next compositor: a source that held on
+        // to an earlier one finds nothing there.
+        static int lastId = 6;
+        const int id = ++lastId;
+        auto script = std::make_unique<FakeScript>();
+        script->path = m_pathPrefix + QString::number(id);
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            scriptText = QString::fromUtf8(f.readAll());
-        loaded.insert(plugin);
-        return 7;
+            script->text = QString::fromUtf8(f.readAll());
+        if (!m_bus.registerObject(script->path, script.get(), QDBusConnection::ExportScriptableSlots))
+            return -1;
+        loaded[plugin] = std::move(script);
+        return id;
     }
     Q_SCRIPTABLE bool unloadScript(const QString &plugin)
     {
         calls << QStringLiteral("unload ") + plugin;
-        return loaded.remove(plugin);
-    }
-};
-
-class FakeScript : public QObject
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Script")
-public:
-    int runs = 0;
-public slots:
-    Q_SCRIPTABLE void run() { ++runs; }
+        const auto it = loaded.find(plugin);
+        if (it == loaded.end())
+            return false;
+        m_bus.unregisterObject(it->second->path);
+        loaded.erase(it);
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_pathPrefix;
 };
 
 // The compositor's side of the bus, answering on this thread: a source that waited for an
@@ -63,13 +89,13 @@
 {
     QDBusConnection bus;
     FakeScripting scripting;
-    FakeScript script;
-
-    Compositor(const QString &connection, const QString &scriptPath)
+
+    // `pathPrefix`: the path of a script up to its number, which differs between the layouts.
+    Compositor(const QString &connection, const QString &pathPrefix)
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
+        , scripting(bus, pathPrefix)
     {
         bus.registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportScriptableSlots);
-        bus.registerObject(scriptPath, &script, QDBusConnection::ExportScriptableSlots);
     }
     ~Compositor()
     {
@@ -77,6 +103,12 @@
         QDBusConnection::disconnectFromBus(bus.name());
     }
     bool appear() { return bus.registerService(QStringLiteral("org.kde.KWin")); }
+    // The source's script while it is loaded, else null.
+    const FakeScript *script() const
+    {
+        const auto it = scripting.loaded.find(QStringLiteral("mousecfg-active-window"));
+        return it == scripting.loaded.end() ? nullptr : it->second.get();
+    }
     // What the script sends when a window is activated.
     bool activated(const QVariantList &args)
     {
@@ -100,6 +132,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void standInRunsScriptsOnlyWhileLoaded();
     void withoutCompositorTellsNothing();
     void scriptRunsInEitherLayout_data();
     void scriptRunsInEitherLayout();
@@ -112,6 +145,39 @@
     QVERIFY(QDBusConnection::sessionBus().registerService(QLatin1String(ProfileBus::Service)));
 }
 
+// The stand-in itself: the other tests can only find a source that runs a script which is not
+// loaded if such a call fails here as well.
+void TestKWinActiveWindow::standInRunsScriptsOnlyWhileLoaded()
+{
+    Compositor kwin(QStringLiteral("kwin-itself"), QStringLiteral("/"));
+    QVERIFY(kwin.appear());
+    const auto run = [](const QString &path) {
+        return QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), path,
+                                           QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
+    };
+    const QString file = QStringLiteral("/nonexistent");
+    const QString name = QStringLiteral("some-script");
+    const int id = kwin.scripting.loadScript(file, name);
+    QVERIFY(id > 0);
+    QCOMPARE(kwin.scripting.loadScript(file, name), -1);
+    const QString path = kwin.scripting.loaded.at(name)->path;
+
+    const QDBusPendingCall whileLoaded = run(path);
+    QTRY_VERIFY_WITH_TIMEOUT(whileLoaded.isFinished(), 5000);
+    QVERIFY(!whileLoaded.isError());
+    QCOMPARE(kwin.scripting.loaded.at(name)->runs, 1);
+
+    QVERIFY(kwin.scripting.unloadScript(name));
+    const QDBusPendingCall afterUnload = run(path);
+    QTRY_VERIFY_WITH_TIMEOUT(afterUnload.isFinished(), 5000);
+    QVERIFY(afterUnload.isError());
+    // Loaded again it is another script, with another number.
+    const int nextId = kwin.scripting.loadScript(file, name);
+    QVERIFY(nextId > 0);
+    QVERIFY(nextId != id);
+}
+
 void TestKWinActiveWindow::withoutCompositorTellsNothing()
 {
     KWinActiveWindow source;
@@ -120,43 +186,49 @@
 
 void TestKWinActiveWindow::scriptRunsInEitherLayout_data()
 {
-    QTest::addColumn<QString>("scriptPath");
+    QTest::addColumn<QString>("pathPrefix");
     QTest::addColumn<bool>("leftOver");
-    QTest::newRow("Plasma 6") << QStringLiteral("/Scripting/Script7") << false;
-    QTest::newRow("Plasma 5") << QStringLiteral("/7") << false;
+    QTest::newRow("Plasma 6") << QStringLiteral("/Scripting/Script") << false;
+    QTest::newRow("Plasma 5") << QStringLiteral("/") << false;
     // A run that was killed left its script loaded: loading the name again is refused.
-    QTest::newRow("Plasma 5, script of an earlier run loaded") << QStringLiteral("/7") << true;
+    QTest::newRow("Plasma 5, script of an earlier run loaded") << QStringLiteral("/") << true;
 }
 
 void TestKWinActiveWindow::scriptRunsInEitherLayout()
 {
-    QFETCH(QString, scriptPath);
+    QFETCH(QString, pathPrefix);
     QFETCH(bool, leftOver);
-    Compositor kwin(QStringLiteral("kwin-layout"), scriptPath);
-    if (leftOver)
-        kwin.scripting.loaded.insert(QStringLiteral("mousecfg-active-window"));
+    Compositor kwin(QStringLiteral("kwin-layout"), pathPrefix);
+    if (leftOver) {
+        // Without a text, so that it cannot pass for the source's own script below.
+        QVERIFY(kwin.scripting.loadScript(QStringLiteral("/nonexistent"),
+                                          QStringLiteral("mousecfg-active-window")) > 0);
+        // Only what the source asks for counts.
+        kwin.scripting.calls.clear();
+    }
     QVERIFY(kwin.appear());
     {
         KWinActiveWindow source;
         QSignalSpy running(&source, &KWinActiveWindow::scriptRunning);
         QVERIFY(running.wait(10000));
         QVERIFY(source.available());
-        QCOMPARE(kwin.script.runs, 1);
+        QVERIFY(kwin.script());
+        QCOMPARE(kwin.script()->runs, 1);
         QVERIFY(kwin.scripting.calls.contains(QStringLiteral("load mousecfg-active-window")));
         // Both versions' signals, and the id beside the process.
-        const QString &text = kwin.scripting.scriptText;
+        const QString text = kwin.script()->text;
         QVERIFY(text.contains(QLatin1String(ProfileBus::Service)));
         QVERIFY(text.contains(QStringLiteral("workspace.windowActivated.connect")));
         QVERIFY(text.contains(QStringLiteral("workspace.clientActivated.connect")));
         QVERIFY(text.contains(QStringLiteral("'WindowActivated', pid, app")));
     }
     // Unloaded again when the program ends.
-    QTRY_VERIFY_WITH_TIMEOUT(kwin.scripting.loaded.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(kwin.scripting.loaded.empty(), 5000);
 }
 
 void TestKWinActiveWindow::reportsBecomeProgramsAndApplicationIds()
 {
-    Compositor kwin(QStringLiteral("kwin-reports"), QStringLiteral("/7"));
+    Compositor kwin(QStringLiteral("kwin-reports"), QStringLiteral("/"));
     QVERIFY(kwin.appear());
     KWinActiveWindow source;
     QSignalSpy running(&source, &KWinActiveWindow::scriptRunning);
@@ -186,18 +258,20 @@
     QSignalSpy running(&source, &KWinActiveWindow::scriptRunning);
     QVERIFY(!source.available());
     {
-        Compositor kwin(QStringLiteral("kwin-first"), QStringLiteral("/Scripting/Script7"));
+        Compositor kwin(QStringLiteral("kwin-first"), QStringLiteral("/Scripting/Script"));
         QVERIFY(kwin.appear());
         QVERIFY(running.wait(10000));
-        QCOMPARE(kwin.script.runs, 1);
+        QVERIFY(kwin.script());
+        QCOMPARE(kwin.script()->runs, 1);
     }
     // Gone: nothing tells any more, until a new compositor runs the script again.
     QTRY_VERIFY_WITH_TIMEOUT(!source.available(), 5000);
-    Compositor again(QStringLiteral("kwin-again"), QStringLiteral("/7"));
+    Compositor again(QStringLiteral("kwin-again"), QStringLiteral("/"));
     QVERIFY(again.appear());
     QVERIFY(running.wait(10000));
     QVERIFY(source.available());
-    QCOMPARE(again.script.runs, 1);
+    QVERIFY(again.script());
+    QCOMPARE(again.script()->runs, 1);
 }
 
 int main(int argc, char *argv[])
